When the portal's picture has another size than the desktop's layout, the same desktop pixel can get a different colour depending on which area it is grabbed with. An area whose edges fall inside picture pixels is widened and then squeezed, so its content shifts slightly, and neighbouring areas do not match the whole. We want each resampled pixel to depend only on its place on the desktop, for pictures larger or smaller than the layout. grabInto() should also reuse a fitting target there, as it does when the sizes agree. Cuts at matching size must stay as they are.

grabInto() has two ways of filling the target. When the picture has the desktop's size, it shares the whole picture or copies rows. When the sizes differ, it computes the factors sx and sy, maps the rect into the picture, rounds that to whole pixels with toAlignedRect(), copies the part out and lets scaled() bring it to the size of the rect. The second way is where the problem lies.

toAlignedRect() moves a fractional edge outwards to the next whole pixel. That ensures that partly covered pixels are included, but the widened source is then scaled as if it were exactly the requested area. Both the position and the factor are therefore slightly wrong, and the error depends on where the edges of the rect happen to fall.

A layout 1920 wide with a picture 2880 wide shows it, since sx is 1.5. An area at x 101 with width 101 should span 151.5 to 303 in the picture. The present code uses 151 to 303, so 152 columns are squeezed into 101, and the effective factor is about 1.505. The first column of the result then starts half a picture pixel too far to the left.

A single column makes it easier to see. Take x 101 with width 1, and suppose picture column 151 is black and column 152 is white. The exact span is 151.5 to 153, but the present code copies columns 151 and 152 whole and averages them, which gives a grey of about 128. When the whole desktop is grabbed, no edge is widened, and the same desktop column comes out near 170. One desktop pixel thus has two colours, depending on the rect it was asked for with.

This matters because one shot serves several rects. A capture request may read each display of a frozen backdrop from the same shot, so those areas ought to fit together and agree with the whole. I therefore want one rule: the colour of a resampled pixel is a function of its position on the desktop, and the rect only selects which pixels are computed.

One alternative keeps scaled(): resample the whole picture to the desktop's size once and cut from that. It would give consistent areas, but it does the full work even for a small rect, and keeping the result between grabs would need another member in the class. Padding the source by a few pixels and trimming after scaling does not help in general either, because the padded rect still has to start and end on whole pixels in both coordinate systems. Computing the mix directly for the wanted pixels avoids both problems.

For a picture with at least as many pixels as the desktop along an axis, I weight each picture pixel by how much of it the desktop pixel covers. This can be done in whole numbers if a picture pixel is desktopLength units long and a desktop pixel is pictureLength units long. For desktop column 101 in the example, the span is 290880 to 293760, and columns 151 and 152 get the weights 960 and 1920, which add up to 2880. With black and white the result is exactly 170, whatever rect the column belongs to.

A picture with fewer pixels than the desktop needs a different rule, since coverage alone would turn each picture pixel into a visible block. There I interpolate linearly between the two picture pixels whose centres lie around the desktop pixel's centre. With 1920 against 960, the present code maps x 101 with width 1 to 50.5 to 51 and takes column 50 alone. The new rule weights column 50 by 2880 and column 51 by 960, so a black column 50 beside a white column 51 gives 64 instead of 0.

At the edges, the interpolated centre can fall before the centre of the first picture pixel or after that of the last one. I clamp it to those two centres, so a single pixel then carries the full weight and nothing outside the picture is read. The choice between coverage and interpolation is made per axis. If only one axis differs, the other gets one pixel with the full weight for each position, which is a plain copy along that axis.

The weights along an axis always add up to the same total, and I divide only once, after both axes have been applied, rounding to the nearest value. A surface of one colour therefore keeps exactly that colour. The sums along the columns fit in 32 bits for any realistic screen, while the sums over rows and columns need 64 bits. qRgb() sets the fourth byte to 0xff, which suits Format_RGB32.

Mixing in two steps keeps the cost reasonable. Rows of the area that lie next to each other often need the same picture row, either because it straddles their border or because the picture is smaller. I keep the last two mixed picture rows, which is enough for each row to be mixed only once on the way down. There is still a 64-bit division per channel and pixel, so this is probably slower than scaled() on a large desktop, but the work grows with the requested area and I prefer exact results here.

With this in place, the resampled case no longer needs its own handling of the target. ScreenGrabber promises that grabInto() reuses a target that already has the rect's size and format, but the present resampled path assigns a fresh image every time. Moving the mixing after the step that fits the target makes it honour that promise. A resampled area also becomes a plain Format_RGB32 image like an ordinary cut, so metadata that scaled() may have passed on from the picture, such as a device pixel ratio, is probably no longer carried over.

The paths for matching sizes must not change. The whole picture is still shared when the rect is the desktop, so that condition now has to include that the sizes agree, and the row copy runs exactly as before. The example in the comment about negative coordinates needs rewording, because pixel 100,40 of the desktop is pixel 100,40 of the picture only when the sizes agree. The note in keep() about the held format should also mention that the pixels are now read as QRgb.

Tests should use a picture with distinct columns and rows at a factor of 1.5, grab the whole desktop, and then compare areas starting at odd positions with the same parts of the whole, pixel for pixel. The black and white pair should give 170 at desktop column 101, and the halved picture should give 64. Further cases are a desktop with a negative left edge, a uniform colour that survives unchanged, a picture that differs along one axis only, and a second grabInto() of the same size that writes into the buffer of the first.

@@ -4,7 +4,9 @@
  * that is awaited, and both deliver through keep() or keepFailure(), which also queue the dropping
  * of what they stored. Reads of pixels go through shot(), which takes or decodes only what is not
  * yet held. The shot, its file and the failure are shared state, so what one call leaves there
- * decides what the next one does.
+ * decides what the next one does. Where the picture has another size than the desktop's layout, an
+ * area is mixed from the picture's pixels: each pixel of it depends on its place on the desktop
+ * alone, so areas grabbed one by one fit together and match the whole.
  */
 #include "Platform/Wayland/PortalScreenshotGrabber.h"
 
@@ -12,7 +14,9 @@
 #include "Platform/PortalScreenshotFile.h"
 #include "Platform/Wayland/PortalScreenshot.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <QMetaObject>
 
@@ -21,6 +25,76 @@
 namespace {
 
 using Taken = PortalScreenshotGrabber::Taken;
+
+// What one column (or row) of a grabbed area is mixed from: `count` neighbouring columns (or rows)
+// of the picture, beginning with `first`. Their weights begin at `weightsAt` in Axis::weights.
+struct Share
+{
+    int first = 0;
+    int count = 0;
+    size_t weightsAt = 0;
+};
+
+// The shares of all columns, or of all rows, of a grabbed area. The weights of each share add up to
+// `total` in whole numbers, so a surface of one colour keeps exactly that colour.
+struct Axis
+{
+    std::vector<Share> shares;
+    std::vector<quint32> weights;
+    quint32 total = 0;
+};
+
+// For a picture with at least as many pixels as the desktop along the axis: every picture pixel
+// that the desktop pixel `at` covers, weighted by the covered part. A picture pixel is
+// `desktopLength` units long and a desktop pixel `pictureLength` units, so all edges are whole
+// numbers. With 1920 desktop and 2880 picture pixels, desktop pixel 101 spans 290880 to 293760: a
+// half of picture pixel 151 (960 units) and the whole of 152 (1920 units).
+void addCoveredShare(Axis& axis, qint64 at, qint64 desktopLength, qint64 pictureLength)
+{
+    const qint64 begin = at * pictureLength;
+    const qint64 end = begin + pictureLength;
+    const qint64 first = begin / desktopLength;
+    const qint64 last = (end - 1) / desktopLength;
+    axis.shares.push_back({int(first), int(last - first + 1), axis.weights.size()});
+    for (qint64 pixel = first; pixel <= last; ++pixel) {
+        const qint64 from = std::max(begin, pixel * desktopLength);
+        const qint64 to = std::min(end, (pixel + 1) * desktopLength);
+        axis.weights.push_back(quint32(to - from));
+    }
+}
+
+// For a picture with fewer pixels than the desktop along the axis: the two picture pixels whose
+// centres lie around the centre of the desktop pixel `at`, the nearer one weighing more.
+void addInterpolatedShare(Axis& axis, qint64 at, qint64 desktopLength, qint64 pictureLength)
+{
+    // A picture pixel is this many units long, so that half pixels are whole numbers too.
+    const qint64 unit = 2 * desktopLength;
+    // Measured from the centre of the first picture pixel. Before that centre, and after the one of
+    // the last picture pixel, there is nothing to interpolate with: the outermost pixel counts alone.
+    const qint64 centre =
+        std::clamp<qint64>((2 * at + 1) * pictureLength - desktopLength, 0, (pictureLength - 1) * unit);
+    const quint32 beyond = quint32(centre % unit);
+    axis.shares.push_back({int(centre / unit), beyond ? 2 : 1, axis.weights.size()});
+    axis.weights.push_back(quint32(unit) - beyond);
+    if (beyond)
+        axis.weights.push_back(beyond);
+}
+
+// The shares of `length` desktop pixels from `start` on, counted from the desktop's edge.
+Axis axisOf(int start, int length, int desktopLength, int pictureLength)
+{
+    const bool covered = pictureLength >= desktopLength;
+    Axis axis;
+    axis.total = covered ? quint32(pictureLength) : 2 * quint32(desktopLength);
+    axis.shares.reserve(size_t(length));
+    for (int i = 0; i < length; ++i) {
+        if (covered)
+            addCoveredShare(axis, start + i, desktopLength, pictureLength);
+        else
+            addInterpolatedShare(axis, start + i, desktopLength, pictureLength);
+    }
+    return axis;
+}
 
 // The shooter comes by value, so the coroutine frame has its own copy while it is suspended.
 QCoro::Task<Taken> takenLater(PortalScreenshotGrabber::AwaitedShooter shooter)
@@ -70,6 +144,88 @@
     const std::optional<PortalScreenshotFile::Size> size =
         PortalScreenshotFile::plainRgbPngSize(std::string_view(file.constData(), size_t(file.size())));
     return size ? std::optional(QSize(size->width, size->height)) : std::nullopt;
+}
+
+// The picture's rows with their columns already mixed. Neighbouring rows of an area often need the
+// same picture row, so the last two are kept: going down the area, each picture row is mixed once.
+// The picture and the columns must outlive this object.
+class MixedRows
+{
+public:
+    MixedRows(const QImage& picture, const Axis& columns)
+        : m_picture(picture)
+        , m_columns(columns)
+    {
+        for (Kept& kept : m_kept)
+            kept.sums.resize(columns.shares.size() * 3);
+    }
+
+    // Blue, green and red for each column of the area, not yet divided by the columns' total.
+    const std::vector<quint32>& sumsOf(int row)
+    {
+        Kept& kept = m_kept[row % 2];
+        if (kept.row != row) {
+            mix(row, kept.sums);
+            kept.row = row;
+        }
+        return kept.sums;
+    }
+
+private:
+    struct Kept
+    {
+        int row = -1;
+        std::vector<quint32> sums;
+    };
+
+    void mix(int row, std::vector<quint32>& sums) const
+    {
+        const auto* pixels = reinterpret_cast<const QRgb*>(m_picture.constScanLine(row));
+        size_t next = 0;
+        for (const Share& share : m_columns.shares) {
+            quint32 blue = 0;
+            quint32 green = 0;
+            quint32 red = 0;
+            for (int i = 0; i < share.count; ++i) {
+                const QRgb pixel = pixels[share.first + i];
+                const quint32 weight = m_columns.weights[share.weightsAt + size_t(i)];
+                blue += weight * quint32(qBlue(pixel));
+                green += weight * quint32(qGreen(pixel));
+                red += weight * quint32(qRed(pixel));
+            }
+            sums[next++] = blue;
+            sums[next++] = green;
+            sums[next++] = red;
+        }
+    }
+
+    const QImage& m_picture;
+    const Axis& m_columns;
+    Kept m_kept[2];
+};
+
+// Fills `target` with the area that `columns` and `rows` describe. Both images are Format_RGB32, and
+// `target` already has the area's size.
+void mixInto(QImage& target, const QImage& picture, const Axis& columns, const Axis& rows)
+{
+    // Divided once, after both axes, so that nothing is rounded twice.
+    const quint64 total = quint64(columns.total) * rows.total;
+    const auto rounded = [total](quint64 sum) { return int((sum + total / 2) / total); };
+    MixedRows mixedRows(picture, columns);
+    std::vector<quint64> sums(columns.shares.size() * 3);
+    for (size_t y = 0; y < rows.shares.size(); ++y) {
+        std::fill(sums.begin(), sums.end(), quint64(0));
+        const Share& share = rows.shares[y];
+        for (int i = 0; i < share.count; ++i) {
+            const quint64 weight = rows.weights[share.weightsAt + size_t(i)];
+            const std::vector<quint32>& rowSums = mixedRows.sumsOf(share.first + i);
+            for (size_t k = 0; k < sums.size(); ++k)
+                sums[k] += weight * rowSums[k];
+        }
+        auto* pixels = reinterpret_cast<QRgb*>(target.scanLine(int(y)));
+        for (size_t x = 0; x < columns.shares.size(); ++x)
+            pixels[x] = qRgb(rounded(sums[3 * x + 2]), rounded(sums[3 * x + 1]), rounded(sums[3 * x]));
+    }
 }
 
 }  // namespace
@@ -149,7 +305,8 @@
         keepFailure(int(PlatformCaptureError::Kind::readFailed), QStringLiteral("the screenshot portal gave no image"));
         return;
     }
-    // grabInto() copies four bytes per pixel, so the held picture must have this format.
+    // grabInto() copies four bytes per pixel, or mixes the pixels as QRgb, so the held picture must
+    // have this format.
     m_shot = shot.format() == QImage::Format_RGB32 ? std::move(shot)
                                                     : std::move(shot).convertToFormat(QImage::Format_RGB32);
     forgetAtNextLoop();
@@ -175,7 +332,8 @@
         Qt::QueuedConnection);
 }
 
-// The portal's image covers the monitors' union; without monitors to go by, its own size is the screen.
+// The portal's image covers the monitors' union, if need be at another scale, which grabInto() evens out; without
+// monitors to go by, its own size is the screen.
 QRect PortalScreenshotGrabber::screenRect()
 {
     const QRect desktop = m_desktopRect ? m_desktopRect() : QRect();
@@ -205,24 +363,9 @@
         throw PlatformCaptureError(PlatformCaptureError::Kind::readFailed,
                                    QStringLiteral("the area %1,%2 %3x%4 is not on the screen")
                                        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()));
-    if (image.size() != desktop.size()) {
-        // A portal that composes the monitors at another scale than their layout: the same area, resampled.
-        const double sx = double(image.width()) / desktop.width();
-        const double sy = double(image.height()) / desktop.height();
-        // With a 1920x1080 layout and a 2880x1620 picture both factors are 1.5: x 101 and width
-        // 101 span 151.5 to 303, which widens to 151 to 303, so partly covered pixels count. The
-        // intersection keeps that widening inside the picture.
-        const QRect source = QRectF((rect.x() - desktop.x()) * sx, (rect.y() - desktop.y()) * sy, rect.width() * sx,
-                                    rect.height() * sy)
-                                 .toAlignedRect()
-                                 .intersected(image.rect());
-        target = image.copy(source).scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (target.format() != QImage::Format_RGB32)
-            target = std::move(target).convertToFormat(QImage::Format_RGB32);
-        return;
-    }
+    const bool sameSize = image.size() == desktop.size();
     // The whole picture (a full-screen capture of one monitor): shared, not copied.
-    if (rect == desktop) {
+    if (sameSize && rect == desktop) {
         target = image;
         return;
     }
@@ -231,8 +374,17 @@
     if (target.size() != rect.size() || target.format() != QImage::Format_RGB32)
         target = QImage(rect.size(), QImage::Format_RGB32);
     // The desktop may start at negative coordinates: with its left edge at -1920 and its top at 0,
-    // an area at -1820,40 starts at pixel 100,40 of the picture, 400 bytes into row 40.
+    // an area at -1820,40 starts at pixel 100,40 of the desktop. In a picture of the desktop's size
+    // that is 400 bytes into row 40.
     const QPoint origin = rect.topLeft() - desktop.topLeft();
+    if (!sameSize) {
+        // A portal that composes the monitors at another scale than their layout: the same area, resampled.
+        // The shares follow from the place on the desktop, not from the area's edges, so a pixel has
+        // the same colour in every area that holds it.
+        mixInto(target, image, axisOf(origin.x(), rect.width(), desktop.width(), image.width()),
+                axisOf(origin.y(), rect.height(), desktop.height(), image.height()));
+        return;
+    }
     for (int y = 0; y < rect.height(); ++y)
         std::memcpy(target.scanLine(y), image.constScanLine(origin.y() + y) + size_t(origin.x()) * 4,
                     size_t(rect.width()) * 4);
